Building an HTML page from Python gives no account of its own steps. The background gets a full search, but the page's result keeps only the correction and the background's name, so that search's width, flagged candidates and warnings are lost. When a search refuses its input, nothing says whether the spectrum or the background was being searched.

Please provide debug-level records on the Python logger `morvelt.html_page` covering what goes into each search, what it finds, the background correction and the size of the finished page. The page's bytes and the errors raised must stay as they are, and nothing may be printed by default.

The function runs several expensive steps and hands back one bytes object. In between it searches the spectrum, perhaps searches a background, corrects one by the other and renders. None of these steps leaves a trace, so a caller who doubts a page has only the page or an exception to work from.

The background is where most is lost. Its `FileResult`, `b`, is local to the block that computes the correction. Only two things leave that block: the `BackgroundCorrection` stored in `result.background`, and `b.name`. The width the background search settled on, the candidates it flagged, the warnings in `b.analysis.warnings` and those the reader left in the spectrum all go away with `b`. If a net area looks wrong because the background was searched with a poor width, nothing shows it.

Failures have a similar gap. Both searches go through `tools::search_spectrum`, which throws `ArgumentError` for what the analysis layer refuses. That error names an argument such as "counts", and the code around the two calls adds nothing about which of them was running. I don't want to rewrap the error, because `argument()` and the message text are probably relied on by the Python side. A record written just before each search answers the question without touching the exception: the last "searching the ..." record names the spectrum that was refused.

The extension serves Python callers, so the natural destination is Python's own `logging` module, under a child of the package's name, `morvelt.html_page`. Someone who sets the `morvelt` logger to DEBUG and has a handler gets the records through the normal hierarchy. Writing to stderr from C++ would bypass that configuration, and putting the extra details into `FileResult` or the page would change types that the command-line tool shares, as well as the page's bytes.

Every record is at DEBUG, including those that carry warning lines. Python's last-resort handler prints WARNING and above to stderr when nobody has configured logging, so a higher level would make a call that is quiet today start printing. The word "warning" in the text is enough to search for.

The GIL decides the shape of the helper. The two searches and the correction run under `py::gil_scoped_release`, and a logging call needs the GIL. One option is to collect strings while unlocked and emit them afterwards, but then an exception from the background search would discard exactly the records that explain it. Instead `PageLog::debug` takes the GIL with `py::gil_scoped_acquire` for the one call and gives it back. That also works when the thread already holds it, as it does for the records before the first search and after rendering.

This must cost next to nothing when nobody is listening. `PageLog` asks `isEnabledFor` once, while the GIL is held, and keeps the answer. Each of the three summary helpers returns at once when it is false, so no text is built and the GIL isn't requested in the middle of a search. The consequence is that turning the logger on during a running page has no effect until the next page, which I accept.

Text needs care too. A name may hold bytes that are not valid UTF-8, which is the very reason the page goes out as bytes. Passing such a `std::string` straight to `logger.debug` would make pybind11 decode it strictly and raise, so a page that works today would fail once logging was on. I decode with `backslashreplace`, so the byte 0xFF appears as `\xff` in the record. The text is also passed as the message with no further arguments, and in that case `logging` does no percent formatting, so a file called `50%s.spe` is harmless.

Take a background named `bg.spe` with 1024 channels starting at 0, no energy calibration, the option `auto` and no live time. Under the present lines both searches run, `correct_background` refuses the missing live time, and the caller gets that error alone. Under the new lines the same error arrives, but the logger already holds "searching the background 'bg.spe': 1024 channels from 0, no energy calibration, calibration option auto, no live time", followed by the outcome of that search. The cause can be read from the record.

For a search that succeeds, suppose it finds seven reported peaks and two edge candidates. `options.include_flagged` is ignored by the tool's search, which always keeps flagged candidates in `peaks`, so the size of that vector would give nine. I therefore count the entries whose flag is `Flag::none` and take the flagged numbers from `analysis.flagged` per reason, which gives "7 peaks, 2 flagged edge" and then the line from `width.describe()`. That line already says where the width came from, so I don't compose my own.

The correction's record gives the number of sample peaks matched to a background peak, the number of background peaks that no sample peak matches, and the live-time ratio. A `background_peak` of -1 means no match, so the count takes entries at zero or above. The total is every peak in the correction, flagged ones included, because the correction has one entry per peak of the sample's analysis. Its own warnings follow, one record each.

Placement matters in two spots. The first input record has to come before `file` and `owned` are moved into the search, so it sits just ahead of the declaration of `result`. The background's outcome is recorded between its search and `correct_background`, so it survives a refusal by the latter. The comment at the top of the file describes when the GIL is held, so it also needs to mention the short reacquisition for each record. Counting needs `<algorithm>`.

A test should build the same page with the logger at its default level and at DEBUG, and require identical bytes. With a captured handler it should find the two "searching the" records in order, spectrum first, and a final record whose byte count equals the length of the returned page. A background without a live time should raise the same error in both settings and leave the background's outcome as the last of its search records. A name containing an undecodable byte should still produce a page with logging on, and that case is worth pinning down because it is the easiest to break later.

@@ -3,10 +3,12 @@
  * Spectrum objects and strings while it holds the GIL, searches without it, takes it back to
  * compare the result with the expected one, then releases it again to render. A background, when
  * given, goes through the same search with the same options but its own calibration choice. The
- * finished page is returned as bytes.
+ * finished page is returned as bytes. Where the Python logger "morvelt.html_page" is enabled for
+ * DEBUG, the steps leave records there; one written during a search takes the GIL for itself alone.
  */
 #include "html_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +77,83 @@
   return *choice;
 }
 
+// The page's records on the logger "morvelt.html_page". All are at DEBUG, warnings included: where
+// logging is not configured Python prints higher levels to stderr, and a page is built quietly.
+class PageLog {
+ public:
+  // Needs the GIL. The level is asked once, so that a page nobody traces never takes the GIL again
+  // for a record.
+  PageLog() {
+    const py::module_ logging = py::module_::import("logging");
+    logger_ = logging.attr("getLogger")("morvelt.html_page");
+    enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // With or without the GIL: it is taken for this one record.
+  void debug(const std::string& text) const {
+    if (!enabled_) return;
+    const py::gil_scoped_acquire locked;
+    // A name may hold bytes that are not valid UTF-8, which a plain conversion to str would
+    // reject. Without further arguments logging leaves a '%' in the text alone.
+    logger_.attr("debug")(py::bytes(text).attr("decode")("utf-8", "backslashreplace"));
+  }
+
+  void warnings(const char* about, const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) debug(std::string(about) + " warning: " + line);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+};
+
+// Written before a search, so that the last such record names the spectrum a search refused.
+void log_input(const PageLog& log, const char* role, const std::string& name, const Spectrum& s,
+               readers::EnergyChoice choice) {
+  if (!log.enabled()) return;
+  std::string text = std::string("searching the ") + role + " '" + name + "': " +
+                     std::to_string(s.counts.size()) + " channels from " +
+                     std::to_string(s.first_channel);
+  text += s.energy ? ", energy calibrated" : ", no energy calibration";
+  if (s.energy && !s.energy_source.empty()) text += " (" + s.energy_source + ")";
+  text += std::string(", calibration option ") + readers::energy_choice_name(choice);
+  text += s.live_time ? ", live time " + std::to_string(*s.live_time) + " s" : ", no live time";
+  log.debug(text);
+  log.warnings(role, s.warnings);
+}
+
+void log_search(const PageLog& log, const char* role, const tools::FileResult& searched) {
+  if (!log.enabled()) return;
+  const Analysis& analysis = searched.analysis;
+  // The tool's search keeps flagged candidates among the peaks, so they are told apart here.
+  const auto reported = std::count_if(analysis.peaks.begin(), analysis.peaks.end(),
+                                      [](const Peak& peak) { return peak.flag == Flag::none; });
+  std::string text = std::string("searched the ") + role + " '" + searched.name +
+                     "': " + std::to_string(reported) + " peaks";
+  for (int i = 1; i < flag_count; ++i) {
+    if (analysis.flagged[i] == 0) continue;
+    text += ", " + std::to_string(analysis.flagged[i]) + " flagged " +
+            flag_name(static_cast<Flag>(i));
+  }
+  log.debug(text + ", " + analysis.width.describe());
+  log.warnings(role, analysis.warnings);
+}
+
+void log_correction(const PageLog& log, const BackgroundCorrection& correction) {
+  if (!log.enabled()) return;
+  const auto matched =
+      std::count_if(correction.peaks.begin(), correction.peaks.end(),
+                    [](const CorrectedPeak& peak) { return peak.background_peak >= 0; });
+  log.debug("background correction: " + std::to_string(matched) + " of " +
+            std::to_string(correction.peaks.size()) + " peaks matched, " +
+            std::to_string(correction.background_only.size()) +
+            " lines in the background only, live time ratio " +
+            std::to_string(correction.live_time_ratio));
+  log.warnings("background correction", correction.warnings);
+}
+
 // background: None, or (spectrum, name as the page shows it, its
 // calibration_option); corrected as the tool's --background does.
 py::bytes html_page(py::handle spectrum, const SearchOptions& options, py::handle name,
@@ -97,6 +176,8 @@
     background_name = utf8(given[1]);
     background_choice = energy_choice(given[2].cast<std::string>());
   }
+  const PageLog page_log;
+  log_input(page_log, "spectrum", file, owned, choice);
   tools::FileResult result;
   {
     const py::gil_scoped_release unlocked;
@@ -104,14 +185,19 @@
     // listing deciding whether the table shows them.
     result =
         tools::search_spectrum(std::move(file), std::move(owned), options, list_flagged, choice);
+    log_search(page_log, "spectrum", result);
     if (background_input) {
+      log_input(page_log, "background", background_name, background_owned, background_choice);
       const tools::FileResult b = tools::search_spectrum(
           background_name, std::move(background_owned), options, false, background_choice);
+      // Recorded before the correction, which may refuse the pair; the page keeps none of this.
+      log_search(page_log, "background", b);
       // The correction works on views of both searched spectra, so it has to run while b is still
       // in scope.
       result.background =
           correct_background(view(result.spectrum), result.analysis, view(b.spectrum), b.analysis);
       result.background_name = b.name;
+      log_correction(page_log, *result.background);
     }
   }
   // The expected value is a Python object, so the comparison sits between the two scopes that
@@ -121,6 +207,10 @@
   {
     const py::gil_scoped_release unlocked;
     page = tools::render_html(result);
+  }
+  if (page_log.enabled()) {
+    page_log.debug("rendered the page of '" + result.name + "': " + std::to_string(page.size()) +
+                   " bytes");
   }
   // The page goes out as bytes because text that passed through utf8 may hold bytes that are not
   // valid UTF-8, which a conversion to str would reject.
